The list view and tree view tests drive selection, sorting and expanding mainly through keys and clicks. Several calls that owning code can make directly have no test. For the list these are cycling and clearing sort states, repeated or out-of-range indexes, edit and delete requests, the objects left after a row is removed, and the row height. For the tree they are expanding a branch or a node's parents, walking visible nodes, hit testing, renaming, and adding a ready-made node. Please cover these with tests, so that a regression there is noticed. Existing checks must stay.

The neighbouring tests reach the two views largely the way a user does: a page key moves the selection, a right release opens the menu, a click lands on a label or an expand box. Both classes also have public calls that an owner can make without any event, and a number of them are not called by any test here. A mistake in one of those calls would only show up in a dialog.

On the list side the untested calls to cover are `CycleSortState`, `ClearSortStates`, `DoItemEdit`, `DoItemDelete`, `GetItem` and `SetItemHeight`. On the tree side they are `Expand`, `ExpandParents`, `NextVisible`, `PrevVisible`, `NodeAt`, `SetText` and the `AddChild` overload that takes a `std::unique_ptr`. I treat them as one piece of work, because they share one property: code uses them, not the mouse or the keyboard.

The alternative is to append more checks to the existing tests. I prefer separate ones, because several of the present tests are sequences in which each step starts from the state left by the step before. A direct call in the middle would change what the later steps should give, and a failure would say less about its cause.

For the sort states I read all the columns at once into a vector. Checking only the touched column would miss the rule that at most one column carries a mark. Cycling column 2 once should give {0, 0, 1}. Cycling column 0 next should give {1, 0, 0}, which proves both that the new mark is set and that the old one is gone. `ClearSortStates` then has to bring back {0, 0, 0}. I set `CanSort` to true first, so that the test describes a list whose owner does sort.

The index test needs a concrete boundary. The fixture has ten rows, so 10 is the first invalid index. The header promises that a value at or beyond the count is ignored and that a change fires `OnClick`. Starting from row 2, `SetItemIndex(10)` must therefore leave `ItemIndex` at 2 and `clicks_` at 1. Today no test sets an invalid index while a row is selected, so a version that dropped the selection in that case would go unnoticed.

Setting the same index a second time belongs in the same test. An owner that refreshes a detail pane in `OnClick` does not want a second call when nothing has changed. Going on to row 9, the last valid one, has to raise the counter to 2. That also shows that the ignored calls have not blocked later ones.

For `DoItemEdit` and `DoItemDelete` I check that each calls its own handler with the selected object. After the edit request `deleted_` must still be null, so a mix-up of the two handlers would be caught. The count must still be 10 after the delete request, because the view only reports the wish and leaves the removal to the owner. I do not test these two calls without a selection, since the recording members would be null whether or not a handler had run with a null item.

When a row is removed, the count alone does not say which object went. After `DeleteItem(0)` I expect `GetItem(0)` to be the second object and `GetItem(8)` to be the last one. I also select row 0 and read `GetSelectedText`, which should be "Row 0", because the fixture builds the text from the row number. That pins down that the owner is asked with the new position and not with the old one.

The row height is the larger of the set height and the text height. I derive both test values from `TextHeight`, so the result does not depend on the font of the machine. A height 15 pixels above the text height must be taken as it is, and one a pixel below it must give the text height.

In the tree fixture I want a helper that lists the visible nodes from top to bottom. It begins at the first child of the root and calls `NextVisible` until it has as many nodes as `GetVertCount` reports. Bounding the walk by the count keeps it from depending on what `NextVisible` answers at the last node, and the loop also ends if a null node turns up. Comparing the whole list checks the order and the count together.

The tree has a with children a1 and a2, where a2 holds a21, followed by b and c. From the collapsed state, `a_->Expand(false)` should list a, a1, a2, b, c, while `a_->Expand(true)` should also include a21 after a2. I collapse `a_` between the two calls, so the recursive one starts from a closed node. At present no test here calls `Expand` directly; with the lists compared, swapping the meaning of `recurse` would fail the check after the first call.

`ExpandParents` must open what lies above a node but not the node itself. I call it on `a2_` first, since that node has a child and could be opened by mistake, and then on `a21_`. Nothing is selected along the way, so `Selected` stays null and `SelectedRow` is -1. `PrevVisible` fits here as well: with the branch open, the node before `b_` is `a21_`.

For `NodeAt` the `click` argument is the interesting part. On the expand box, a call without it must leave `a_` collapsed, while a call with it toggles the node and answers null, and a second such call closes the node again. I do not check the answer for the box when `click` is false, because the header does not promise one. On the label of `c_` a call with `click` gives the node and leaves it collapsed, as auto-expand is probably off by default, in line with the initializer in the class.

The last test covers changes to the tree while it is on screen. `SetText` must reach the model, not only the node, so I read the display role. A ready-made node added to the root must answer index 3, and it must know its parent, its view and its previous sibling. A child given to the closed node `b_` must not add a visible row until `b_` is expanded. The move of the pointer needs `<utility>`, and I include `<memory>` and `<vector>` beside it, as the tests use both directly. How the views implement these calls still has to be checked by running the tests, but every expectation rests on a declaration, its comment or behaviour that a present test already relies on.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects.h"
 #include "uikit/list_view.h"
@@ -107,6 +111,25 @@
   EXPECT_EQ(view_.GetColumn(1)->SortState(), 0);
   EXPECT_TRUE(view_.header()->isSortIndicatorShown());
   EXPECT_EQ(view_.header()->sortIndicatorSection(), 0);
+}
+
+TEST_F(ListViewTest, SortStatesAreCycledAndClearedFromCode) {
+  // All columns are read together, so that a mark left behind on another column shows too.
+  auto states = [this] {
+    std::vector<int> result;
+    for (int i = 0; i < view_.GetColumnCount(); ++i) result.push_back(view_.GetColumn(i)->SortState());
+    return result;
+  };
+  view_.CanSort = true;
+  view_.GetColumn(2)->CycleSortState();
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 1}));
+  // The mark moves to the column cycled last, which starts at 1 and does not take over a state.
+  view_.GetColumn(0)->CycleSortState();
+  EXPECT_EQ(states(), (std::vector<int>{1, 0, 0}));
+  view_.GetColumn(0)->CycleSortState();
+  EXPECT_EQ(states(), (std::vector<int>{2, 0, 0}));
+  view_.ClearSortStates();
+  EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ListViewTest, PageDownSelectsTheLastRowOfThePageThatStartsAtTheCurrentRow) {
@@ -169,6 +192,53 @@
   EXPECT_EQ(view_.ItemIndex(), -1);
 }
 
+TEST_F(ListViewTest, SettingTheIndexFromCodeReportsOnlyAChange) {
+  clicks_ = 0;
+  view_.SetItemIndex(2);
+  EXPECT_EQ(view_.ItemIndex(), 2);
+  EXPECT_EQ(clicks_, 1);
+  view_.SetItemIndex(2);
+  EXPECT_EQ(clicks_, 1);
+  // Ten rows, so 10 is the first index out of range. It is ignored and keeps the selection.
+  view_.SetItemIndex(10);
+  EXPECT_EQ(view_.ItemIndex(), 2);
+  EXPECT_EQ(clicks_, 1);
+  view_.SetItemIndex(9);
+  EXPECT_EQ(view_.ItemIndex(), 9);
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ListViewTest, EditAndDeleteRequestsFromCodeReachTheirOwnHandler) {
+  view_.SelectItem(objects_[6].get());
+  EXPECT_EQ(edited_, nullptr);
+  view_.DoItemEdit();
+  EXPECT_EQ(edited_, objects_[6].get());
+  EXPECT_EQ(deleted_, nullptr);
+  view_.DoItemDelete();
+  EXPECT_EQ(deleted_, objects_[6].get());
+  EXPECT_EQ(view_.GetCount(), 10);  // a request only, the owner removes the row
+}
+
+TEST_F(ListViewTest, RemovingARowMovesTheLaterObjectsUp) {
+  view_.DeleteItem(0);
+  ASSERT_EQ(view_.GetCount(), 9);
+  EXPECT_EQ(view_.GetItem(0), objects_[1].get());
+  EXPECT_EQ(view_.GetItem(8), objects_[9].get());
+  // The owner is asked for the text with the new row number, not with the old one.
+  view_.SetItemIndex(0);
+  EXPECT_EQ(view_.GetSelected(), objects_[1].get());
+  EXPECT_EQ(view_.GetSelectedText(), u"Row 0");
+}
+
+TEST_F(ListViewTest, TheRowHeightIsNeverBelowTheTextHeight) {
+  // Both heights are taken from the text height, so the font of the machine does not matter.
+  const int textHeight = view_.TextHeight();
+  view_.SetItemHeight(textHeight + 15);
+  EXPECT_EQ(view_.RowHeight(), textHeight + 15);
+  view_.SetItemHeight(textHeight - 1);
+  EXPECT_EQ(view_.RowHeight(), textHeight);
+}
+
 TEST_F(ListViewTest, ARightReleaseOnARowLetsTheOwnerFillTheMenu) {
   TGsObject* menuItem = nullptr;
   view_.OnItemMenu = [&](TGsObject* item, TGsPopupMenu& menu) {
@@ -239,6 +309,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree_));
   }
   void Key(Qt::Key key) { QTest::keyClick(&tree_, key); }
+  using Nodes = std::vector<TMyTreeNode*>;
+  // The nodes of the visible rows from top to bottom. The row count ends the walk, so it does not
+  // depend on what NextVisible answers for the last node.
+  Nodes VisibleNodes() {
+    Nodes nodes;
+    TMyTreeNode* node = tree_.Root().FirstChild();
+    const int count = tree_.GetVertCount();
+    for (int row = 0; row < count && node; ++row) {
+      nodes.push_back(node);
+      if (row + 1 < count) node = tree_.NextVisible(node);
+    }
+    return nodes;
+  }
+  // The text the model hands out for the node, as opposed to the text the node holds.
+  WideString ShownText(const TMyTreeNode* node) const {
+    return tree_.model()->data(tree_.IndexOf(node), Qt::DisplayRole).toString().toStdU16String();
+  }
   // The item's rectangle starts at the label, right of the indentation, so 5 pixels in hits the
   // text. A node under a collapsed parent has no valid rectangle, so its parents must be expanded
   // before this is called.
@@ -285,6 +372,32 @@
   EXPECT_TRUE(a2_->Expanded());
   EXPECT_TRUE(tree_.isExpanded(tree_.IndexOf(a_)));
   EXPECT_EQ(tree_.currentIndex(), tree_.IndexOf(a21_));
+}
+
+TEST_F(TreeViewTest, ExpandOpensOneLevelOrTheWholeBranch) {
+  EXPECT_EQ(VisibleNodes(), (Nodes{a_, b_, c_}));
+  a_->Expand(false);
+  EXPECT_EQ(VisibleNodes(), (Nodes{a_, a1_, a2_, b_, c_}));
+  // Closed again, so that the recursive call starts from a collapsed node.
+  a_->SetExpanded(false);
+  EXPECT_EQ(VisibleNodes(), (Nodes{a_, b_, c_}));
+  a_->Expand(true);
+  EXPECT_EQ(VisibleNodes(), (Nodes{a_, a1_, a2_, a21_, b_, c_}));
+  EXPECT_TRUE(tree_.isExpanded(tree_.IndexOf(a2_)));
+  EXPECT_FALSE(c_->Expanded());  // another branch
+}
+
+TEST_F(TreeViewTest, ExpandParentsOpensTheWayToANodeButNotTheNode) {
+  a2_->ExpandParents();
+  EXPECT_TRUE(a_->Expanded());
+  EXPECT_FALSE(a2_->Expanded());
+  a21_->ExpandParents();
+  EXPECT_TRUE(a2_->Expanded());
+  EXPECT_EQ(tree_.PrevVisible(b_), a21_);
+  EXPECT_EQ(tree_.PrevVisible(a1_), a_);
+  // Showing a node does not select it.
+  EXPECT_EQ(tree_.Selected(), nullptr);
+  EXPECT_EQ(tree_.SelectedRow(), -1);
 }
 
 TEST_F(TreeViewTest, KeysWalkTheVisibleNodes) {
@@ -346,6 +459,23 @@
   EXPECT_TRUE(c_->Expanded());
 }
 
+TEST_F(TreeViewTest, NodeAtTogglesTheBoxOnlyForAClick) {
+  const QPoint label = LabelPoint(b_);
+  EXPECT_EQ(tree_.NodeAt(label.x(), label.y(), false), b_);
+  // The first node keeps its place when it opens, so one point serves for all three calls.
+  const QPoint box = BoxPoint(a_);
+  tree_.NodeAt(box.x(), box.y(), false);
+  EXPECT_FALSE(a_->Expanded());
+  EXPECT_EQ(tree_.NodeAt(box.x(), box.y(), true), nullptr);
+  EXPECT_TRUE(a_->Expanded());
+  EXPECT_EQ(tree_.NodeAt(box.x(), box.y(), true), nullptr);
+  EXPECT_FALSE(a_->Expanded());
+  // Without auto-expand a click on a label gives the node and leaves it collapsed.
+  const QPoint closed = LabelPoint(c_);
+  EXPECT_EQ(tree_.NodeAt(closed.x(), closed.y(), true), c_);
+  EXPECT_FALSE(c_->Expanded());
+}
+
 TEST_F(TreeViewTest, RightToLeftTheBoxIsRightOfTheLabel) {
   tree_.setLayoutDirection(Qt::RightToLeft);
   // Read after the direction is changed, since the mirrored layout moves the label.
@@ -365,6 +495,26 @@
   QTest::mouseClick(tree_.viewport(), Qt::LeftButton, Qt::NoModifier, LabelPoint(c_));
   EXPECT_EQ(tree_.Selected(), c_);
   EXPECT_TRUE(c_->Expanded());
+}
+
+TEST_F(TreeViewTest, NodesChangedAndAddedWhileShownReachTheView) {
+  a_->SetText(u"renamed");
+  EXPECT_EQ(a_->Text(), u"renamed");
+  EXPECT_EQ(ShownText(a_), u"renamed");
+  // The tree takes the node over, so a plain pointer is kept for the checks.
+  auto node = std::make_unique<TMyTreeNode>(u"d");
+  TMyTreeNode* d = node.get();
+  EXPECT_EQ(tree_.Root().AddChild(std::move(node)), 3);
+  EXPECT_EQ(d->Parent(), &tree_.Root());
+  EXPECT_EQ(d->View(), &tree_);
+  EXPECT_EQ(d->PrevSibling(), c_);
+  EXPECT_EQ(ShownText(d), u"d");
+  EXPECT_EQ(VisibleNodes(), (Nodes{a_, b_, c_, d}));
+  // A child of a closed node adds no row until its parent is expanded.
+  TMyTreeNode* b1 = b_->AddChild(u"b1");
+  EXPECT_EQ(VisibleNodes(), (Nodes{a_, b_, c_, d}));
+  b_->SetExpanded(true);
+  EXPECT_EQ(VisibleNodes(), (Nodes{a_, b_, b1, c_, d}));
 }
 
 TEST_F(TreeViewTest, UnicodeTextIsShownAsItIsAndScreenReadersSeeATree) {
